The hostile-files benchmark can print ordinary-looking rows for measurements that never took place. When a crafted or damaged file does not reach the disk, the readers get a missing or leftover file, and the row still shows a time, or the file counts as refused. A MIDI file our reader refuses appears only as a wrong count, and the framework's event count goes unchecked. The program also exits with 0 whatever happened. Rows should say when their input was not made or their result is wrong, the audio figures should cover only files really tried, and the exit status should be 1 in those cases.

The benchmark has three sections with the same shape: make hostile bytes, put them in a temporary file, time a reader on that file and print a row. In all three, the result of the write is dropped. `replaceWithData` and `replaceWithText` both return a bool, and nothing looks at it, so the timing goes ahead whether or not the file holds the bytes the row is about.

The effect is worst where a refusal is the expected outcome. In the XML section a row is marked only when `manifest.ok` is true, so a missing file looks exactly like a refused one. Suppose the text with 30000 nested `<a>` elements cannot be written. `readProjectXml` then reads either nothing or the file from the case before, `manifest.ok` is false, and the row prints a small time as if the nesting had been refused. With the new lines the same row says "could not be written" and no time is printed.

The audio section has the same fault in a form that is harder to notice, because it only reports totals. If 10 files per format are asked for and 4 of them cannot be written, those 4 are still passed to `readTrackAudio`. They add to `refused`, or repeat the outcome of the previous damaged file, and the mean is divided by 10. Under the new lines the 4 are skipped and counted apart, so `read` and `refused` add up to 6, the mean is over 6, and the row ends in "(4 not written)".

The MIDI section does have a check, but it puts different failures under one label. `readMidiSidecar` returns a bool and fills `error`, and both are ignored. For the case of 2 tracks with 20000 notes each, the expected count is 40000, so a refusal that leaves `read` empty prints "(wrong count)" and the reason is lost. I want a refusal to print "(not read)" with the reader's own error on the next line, and "(wrong count)" to be kept for a file that was read but gave another number of events.

The framework column needs a check of its own. `frameworkRead` already returns the number of events it collected, but the timing lambda throws it away. If the framework gave up early, its time would be short and our reader would look slow beside it. Both readings should yield `c.tracks * c.perTrack` note-ons, since meta events are left out of both, so comparing the second count with the same number is enough to validate the comparison.

For the write I prefer one small helper used by the three sections to three separate checks. It takes raw bytes, because the XML text can be handed over as its UTF-8 bytes; that text has no line breaks, so nothing depends on the line-ending handling of `replaceWithText`. The helper also compares `getSize()` with the number of bytes given. The bool from `replaceWithData` probably tells only whether the new file could be moved into place, and a short write on a full disk might pass it.

One edge case has to stay valid: `damaged` can cut a file down to 0 bytes. The framework probably treats writing 0 bytes as deleting the target, in which case `getSize()` gives 0 for the missing file and the helper still returns true. Such a file therefore keeps being timed and refused as it is today, and is not miscounted as unwritten.

`audiofiles::encode` returns an empty block when the framework has no writer for the format. There is nothing to damage in that case, and `damaged` needs at least one byte to work on, so the format gets a row saying it could not be encoded and the loop goes on to the next one. I do not stop the whole program for this or for an unwritten file, since the remaining rows are still worth having. An unwritten audio file is skipped after `damaged` has drawn its random numbers, so the files that follow it are the same as in an undisturbed run.

Finally, `main` ends in `return 0` even after printing "(wrong count)" or "(accepted!)", so a script cannot tell a sound run from a broken one. I collect the verdicts in one flag and return 1 if any row was invalid. Whether a damaged audio file is read or refused does not touch the flag, because either outcome is legitimate there. Slow times do not touch it either, since the program sets no limit on them. The usage comment at the top should state the exit status.

A healthy run should print the same rows as before and exit with 0. To check the failure paths, I would point the temporary folder at a place that cannot be written: the MIDI and XML rows should say so, each audio row should show 0 read and 0 refused with every file listed as not written, and the status should be 1. The mean needs a divisor of at least 1 for that last case, otherwise it would divide zero by zero.

@@ -1,7 +1,9 @@
 // How long the readers take on the crafted files that used to hang or take seconds, next to
 // the framework's own reading where that still runs in bounded time; and how track audio files
 // of every basic format fare when damaged at random (read, refused, the slowest read). Usage:
-// tambo_bench_hostile [repeats] [damaged files per format]
+// tambo_bench_hostile [repeats] [damaged files per format]. Exits with 1 when a row does not
+// hold: its input could not be made or written, a MIDI file was not read whole, or a crafted
+// description was accepted.
 #include "base/InputGuards.h"
 #include "project/ProjectFile.h"
 #include "project/TrackFiles.h"
@@ -75,6 +77,13 @@
         return out.getMemoryBlock();
     }
 
+    // Makes the bytes the file's whole content; false when the file does not hold them all, so
+    // that no reader is timed on a missing, short or left-over file.
+    bool writeInput (const juce::File& file, const void* data, size_t numBytes)
+    {
+        return file.replaceWithData (data, numBytes) && file.getSize() == (juce::int64) numBytes;
+    }
+
     // The framework's reading: its tick conversion, then every event inserted one at a time.
     int frameworkRead (const juce::MemoryBlock& bytes)
     {
@@ -108,15 +117,36 @@
         { "2 x 20k, a tempo change per note", 2, 20000, true },
     };
 
+    bool allValid = true;
+
     for (auto& c : midiCases)
     {
         const auto bytes = interleavedMidi (c.tracks, c.perTrack, c.tempo);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+
+        if (! writeInput (file, bytes.getData(), bytes.getSize()))
+        {
+            std::printf ("%-34s could not be written\n", c.name);
+            allValid = false;
+            continue;
+        }
+
+        const int expected = c.tracks * c.perTrack;
         juce::MidiMessageSequence read;
         juce::String error;
-        const auto ours = bestOf (repeats, [&] { readMidiSidecar (file, 48000.0, read, error); });
-        const auto theirs = bestOf (1, [&] { frameworkRead (bytes); });
-        std::printf ("%-34s %12.1f %14.1f%s\n", c.name, ours, theirs, read.getNumEvents() == c.tracks * c.perTrack ? "" : "  (wrong count)");
+        bool ok = false;
+        int theirCount = 0;
+        const auto ours = bestOf (repeats, [&] { ok = readMidiSidecar (file, 48000.0, read, error); });
+        const auto theirs = bestOf (1, [&] { theirCount = frameworkRead (bytes); });
+        const bool oursRight = ok && read.getNumEvents() == expected;
+        const bool theirsRight = theirCount == expected;
+        std::printf ("%-34s %12.1f %14.1f%s%s\n", c.name, ours, theirs,
+                     oursRight ? "" : (ok ? "  (wrong count)" : "  (not read)"),
+                     theirsRight ? "" : "  (framework: wrong count)");
+
+        if (! ok)
+            std::printf ("    %s\n", error.toRawUTF8());
+
+        allValid = allValid && oursRight && theirsRight;
     }
 
     // Crafted descriptions that the guard refuses before the framework's parser sees them.
@@ -134,10 +164,17 @@
 
     for (auto& c : xmlCases)
     {
-        xmlFile.replaceWithText (c.text);
+        if (! writeInput (xmlFile, c.text.toRawUTF8(), c.text.getNumBytesAsUTF8()))
+        {
+            std::printf ("%-34s could not be written\n", c.name);
+            allValid = false;
+            continue;
+        }
+
         ProjectManifest manifest;
         const auto ours = bestOf (repeats, [&] { manifest = readProjectXml (xmlFile); });
         std::printf ("%-34s %12.1f%s\n", c.name, ours, manifest.ok ? "  (accepted!)" : "");
+        allValid = allValid && ! manifest.ok;
     }
 
     // Track audio files of every basic format, damaged at random (the same files each run).
@@ -150,13 +187,27 @@
         juce::TemporaryFile audioTemporary (audiofiles::extensionOf (format));
         const auto audioFile = audioTemporary.getFile();
         const auto good = audiofiles::encode (format, audiofiles::tone (2, 48000));
-        int read = 0, refused = 0;
+
+        if (good.getSize() == 0)
+        {
+            std::printf ("%-10s could not be encoded\n", audiofiles::extensionOf (format));
+            allValid = false;
+            continue;
+        }
+
+        int read = 0, refused = 0, unwritten = 0;
         double slowest = 0.0, total = 0.0;
 
         for (int n = 0; n < damagedPerFormat; ++n)
         {
             const auto bytes = audiofiles::damaged (good, random);
-            audioFile.replaceWithData (bytes.getData(), bytes.getSize());
+
+            if (! writeInput (audioFile, bytes.getData(), bytes.getSize()))
+            {
+                ++unwritten;
+                continue;
+            }
+
             juce::AudioBuffer<float> audio;
             juce::String error;
             bool ok = false;
@@ -166,8 +217,15 @@
             total += ms;
         }
 
-        std::printf ("%-10s %10d %10d %14.2f %14.3f\n", audiofiles::extensionOf (format), read, refused, slowest, total / damagedPerFormat);
-    }
-
-    return 0;
+        // The mean is over the files that were tried.
+        std::printf ("%-10s %10d %10d %14.2f %14.3f", audiofiles::extensionOf (format), read, refused, slowest, total / std::max (1, read + refused));
+
+        if (unwritten > 0)
+            std::printf ("  (%d not written)", unwritten);
+
+        std::printf ("\n");
+        allValid = allValid && unwritten == 0;
+    }
+
+    return allValid ? 0 : 1;
 }
